A script that knows a position but not its sector gets nothing useful from find_neighbour_sector. Passing sector handle 0 always gives 0, even when the sphere touches a portal, so the script has to look the sector up with a separate builtin first. Let handle 0 mean "start from the sector that holds the position", with loaded areas searched without a hint. The answer stays 0 if no sector holds the position or no portal is touched. A non-zero handle that finds no sector must still give 0, and find_sector_at_point must answer as it does today.

find_neighbour_sector turns its handle into a Sector with find_sector and, if that succeeds, asks find_sector_across_portal for the sector beyond a portal that the sphere touches. Handle 0 makes find_sector return null, so neighbour is null and the result is 0. The position is never used in that case, although it is enough to work out where the search should begin. The need is therefore a missing starting point, not a fault in the portal test.

Handle 0 is a natural way to say that the sector is unknown, because find_sector_at_point itself returns 0 when it has no sector to give. The particle and sprite servers also pass their stored sector value back as the hint for the next lookup, so a 0 there already means a search without a hint. Giving 0 a similar meaning in find_neighbour_sector keeps the two builtins consistent and saves a script one call and one intermediate handle.

I limit the new meaning to 0 exactly. A non-zero handle that finds no sector is either stale or belongs to another kind of object, and silently replacing it with a position lookup would hide a mistake in the script. The header of these builtins also promises the neutral 0 for a handle of another server, and an existing portal test expects 0 for the handle of what is probably a portal. So the choice must rest on sector.value being 0, not on find_sector returning null, since the latter would merge both cases.

The lookup needs the same two steps that find_sector_at_point performs: ask loadable_area_server for a SectorAtPoint, then convert the record to a handle through get_sector_slot only if an area was found. I move those steps into a local helper, get_sector_handle_at_point, which takes the hint area as a pointer. Calling the public find_sector_at_point with a 0 hint would also work, but it would look up a hint that is known to be absent. With the helper, find_sector_at_point keeps its registration check and its hint handling in the present order, and then passes the same area and point to the server, so its answers do not change.

A second helper, find_start_sector, picks the sector to start from. For a non-zero handle it returns what find_sector returns today. For 0 it first checks that loadable_area_server is registered, because this path now goes through the area server, and then passes the handle found to find_sector. If the point is in no sector, or the slot is empty, that handle is 0 and find_sector gives null, so find_neighbour_sector still ends in 0 without a further special case.

Take two sectors, left and right, joined by a portal, with the position {9.5f, 5, 1} inside left and a radius of 1 that reaches the portal. With the handle of left, the present code answers right, and it will go on doing so. With handle 0, the present code answers 0. The new code finds left from the position, starts there and answers right. With handle 0 and {5, 5, 1}, where the same sphere touches no portal, both versions answer 0, but the new one does so after a real search.

A script that passes 0 today and relies on getting 0 back will notice the difference, and that is the behaviour being asked for. The shared builtin list says that a handle that names nothing gives the neutral result, so this is a deliberate exception, and I state it in the comment at the top of the file. That comment also has to name find_start_sector as another way in which registration is checked. The parameter types do not change, so the binding to the builtin table is unaffected.

Tests should pin down handle 0 on each side of a portal, giving the opposite sector each time, and handle 0 with a sphere that touches no portal or a position outside every sector, giving 0. They should also keep a non-zero handle that is not a sector at 0 even where the position alone would find a neighbour, because that separates the intended rule from a general fallback. One more useful case is handle 0 while the area server is not registered, which must give 0.

@@ -2,8 +2,9 @@
  * Answers questions about areas and sectors for the builtin table by turning handles into objects,
  * asking the area server or the object found, and wrapping the answer in a handle or a count
  * again. Functions that go through the area server first make sure it is registered, directly or
- * through find_area. Nothing is kept between calls, and a handle that finds no object never ends
- * in an error, only in a neutral answer or a lookup without it.
+ * through find_area or find_start_sector. Nothing is kept between calls, and a handle that finds
+ * no object never ends in an error, only in a neutral answer or a lookup without it. For
+ * find_neighbour_sector, handle 0 stands for the sector that holds the position.
  */
 #include "zolt/navigation/area_builtins.h"
 
@@ -22,6 +23,27 @@
                                                                    : nullptr;
 }
 
+// The handle of the sector that holds the point, or 0. The hint area may be null. The caller makes
+// sure that the server is registered.
+core::ObjectHandle get_sector_handle_at_point(LoadableArea* hint_area, const geometry::Vector3& point) {
+    const SectorAtPoint found = loadable_area_server.find_sector_at_point(hint_area, point);
+    // The record is converted only after a hit.
+    return found.area != nullptr ? found.area->get_sector_slot(static_cast<uint32_t>(found.record)) : 0;
+}
+
+// The sector the handle names or, for handle 0, the one that holds the position; null for none.
+const Sector* find_start_sector(SectorHandle sector, const geometry::Vector3& position) {
+    // Only 0 asks for the lookup: a stale handle, or one of another server, is a mistake of the
+    // caller's that the position must not hide.
+    if (sector.value != 0) {
+        return find_sector(sector.value);
+    }
+    if (!loadable_area_server.is_registered()) {
+        return nullptr;
+    }
+    return find_sector(get_sector_handle_at_point(nullptr, position));
+}
+
 }  // namespace
 
 SectorHandle find_sector_at_point(geometry::Vector3 point, SectorHandle hint) {
@@ -31,10 +53,7 @@
     const Sector* const hint_sector = find_sector(hint.value);
     // A hint that finds no sector becomes a null area instead of an early return, so the point is
     // still looked up.
-    const SectorAtPoint found =
-        loadable_area_server.find_sector_at_point(hint_sector != nullptr ? hint_sector->get_area() : nullptr, point);
-    // The record is converted only after a hit.
-    return {found.area != nullptr ? found.area->get_sector_slot(static_cast<uint32_t>(found.record)) : 0};
+    return {get_sector_handle_at_point(hint_sector != nullptr ? hint_sector->get_area() : nullptr, point)};
 }
 
 LoadableAreaHandle find_loadable_area(uint32_t area_number) {
@@ -65,8 +84,10 @@
 }
 
 SectorHandle find_neighbour_sector(SectorHandle sector, geometry::Vector3 position, float radius) {
-    const Sector* const found = find_sector(sector.value);
-    const Sector* const neighbour = found != nullptr ? found->find_sector_across_portal(position, radius) : nullptr;
+    const Sector* const start = find_start_sector(sector, position);
+    // No start is left when the handle is wrong or when handle 0 comes with a position that no
+    // sector holds.
+    const Sector* const neighbour = start != nullptr ? start->find_sector_across_portal(position, radius) : nullptr;
     return {neighbour != nullptr ? neighbour->get_handle() : 0};
 }
 
